In the output half of the printf family, the syntax of a conversion is spelled out twice: once in the walk that formats, and once in the walk that only checks the remaining arguments before anything is written. The two must agree for that promise to hold, so reading a conversion should happen in one place. Written widths also need a reliable limit: in `sprintf`, a width of twenty nines is taken as 3, while nineteen nines counts as too long. Any written width past the limit should be treated as too long and reported that way. Everything else should print, return and report as it does now.

The output side reads a conversion in two places. `check_rest` skips the flags, takes a width as digits or `*`, does the same for a precision, and then decides from the letter whether the argument must be a number or a string. `format_text` goes through the same steps, except that it also copies every character into `g_spec`, remembers the `*` values and measures the digits.

This duplication matters because of what `check_rest` promises. Its comment says it walks the format as `format_text` does, so that every error is reported before any text of the call is written. If someone adds a flag or a letter to one walk and forgets the other, the check either rejects a good format or approves one that fails later, after part of the output has already reached the stream. Nothing in the code ties the two together today.

The digits themselves hide a real defect. `digits_value` limits its running value to `ULONG_MAX / 10`, which looks safe, but the next step multiplies that limit by ten and adds a digit. With a 64-bit `unsigned long` the limit is 1844674407370955161, and ten times that is 18446744073709551610. Adding 6 or more passes the largest value and wraps round to a tiny number, which `std::min` then happily keeps.

Take `sprintf(s, "%9999999999999999999d", 1)`, with nineteen nines. The value ends at 1844674407370955161, which is past `kWideField`, so `emit_wide` is chosen. There the width is past `kMaxText`, and `too_long` is set. With one more nine the sum is 18446744073709551619, which wraps to 3. The field then counts as ordinary and goes to `emit`, where the C library probably refuses the width and returns a negative result. So one extra digit turns a too-long text into a failed conversion, and with still more digits the wrapped value grows until it passes the limit again.

The header for `format_output` says that a text of more than 65534 characters reports message 71, as for `sprintf`, so the nineteen-digit result is the right one. The caller in `process.cpp` also distinguishes a false result from a reported error, so the difference is not confined to `sprintf`.

I want one function, `read_conversion`, that takes the format just after the `%`, fetches the `*` values in order, and returns a small `Conversion` record. The record holds the letter, the check its argument needs, the `*` values, the written width and precision, and the position after the letter. `check_rest` then shrinks to finding each `%`, reading the conversion, fetching its argument with that check and moving on. `format_text` uses the same record, so both walks accept the same flags and letters because they run the same code.

The alternative closest to the present code is to give `format_text` a mode in which it only checks. I decide against it: `format_text` appends literals, flushes the stream and calls the C library, and a mode flag would have to guard each of those steps. Translating the whole format into a list before formatting would also give one reader, but it would add a pass to every call, and short calls should stay cheap.

The native format does not need to be assembled character by character. Flags, digits, the dot and `*` are all copied into `g_spec` unchanged, and the letter is pushed unchanged as well, so the result is always the script's own text from the `%` to the letter. Assigning `g_spec` from `pct` to the end of the conversion gives the same string. For `%-8.3f`, the present code collects the `%`, then `-`, `8`, `.`, `3` and `f`; the new code takes the same six characters in one step, with width 8, precision 3 and letter `f` in the record.

For the digits, only one question matters: is the value past `kWideField` or not? `read_digits` therefore stops at `kWideField + 1`, which is 65536. The largest intermediate value is 655369, so nothing can wrap, and 65536 is also greater than `kMaxText`, so the test in `emit_wide` still works. Both nineteen and twenty nines now give 65536, and both set `too_long`. A precision saturates in the same way, but it still goes through the measuring call, because a long precision alone does not prove a long text.

Every letter in the switch chooses between `emit_wide` and `emit` with the same two-line expression, and passes the `*` count and array alongside. With the record at hand, this choice belongs in one place. I make `emit` the function that decides through `wide()`, and I rename the present in-memory function to `emit_built`. The cases then only convert the argument to its native type, with `%c` also noting a zero byte in `has_zero`, and pass it on.

The order of effects needs care. The `*` values must still be fetched before the argument itself, and a wide field bound for a stream must have the whole remainder checked before its own text is written. I keep the copy of the feed taken before the conversion is read and start `check_rest` at the `%` again, as the code does today. The argument's pointer is only taken after that check, so a `%s` argument that `check_rest` marks as a string cannot leave `s` pointing at old storage.

Unknown letters now end the run inside `read_conversion`, after the `*` values and before any argument is fetched. That is also when both walks report them today. A format that ends right after the `%` still reaches the report with a zero letter, and since `report_error` does not return, the position past the terminator is never used. The switch in `format_text` no longer needs its default branch.

There is also a second attempt at `plain_conversion`, taken when `g_spec` holds only the `%`. The walk probably tries the bare letters before it gets this far, which I should confirm, and in that case the second attempt can never succeed. Dropping it is safe either way, because a bare `%d` that did arrive here would get the same digits from `snprintf`, and a `%c` would still set `has_zero`.

A test should pin down that widths of nineteen, twenty and twenty-one nines all report message 71 through `sprintf`, since those are the cases that disagree now. It should also run a format with flags, two `*` values and each letter to confirm that the text is unchanged. Finally, a stream call with a wide field followed by a bad letter or a missing argument should write nothing, because that is the promise the shared reader exists to protect.

@@ -5,8 +5,9 @@
 // native types itself and rejects anything it does not know.
 //
 // Output walks the script format once.  Literal text is copied; each
-// conversion is rebuilt as a one-conversion native format and handed to
-// snprintf together with one typed value (and the '*' values), the text
+// conversion is read by read_conversion, which the check of the rest of a
+// format shares, and its own characters are handed to snprintf as a native
+// format together with one typed value (and the '*' values), the text
 // collecting in a reused buffer that grows as measured.  Nothing reaches
 // the stream or the destination before every argument of the call has been
 // checked, so a bad argument anywhere stops the script before anything is
@@ -156,20 +157,35 @@
 std::string g_spec;     // the native format of one conversion
 std::string g_spare;    // an unterminated %s argument
 
+// One conversion of an output format, as read_conversion finds it.
+struct Conversion {
+  const char* end;          // the format after the conversion's letter
+  char letter;
+  int check;                // what its argument must be (an ArgCheck)
+  int stars;                // how many '*' values were fetched into `star`
+  int star[2];
+  unsigned long width;      // written in digits (see read_digits); 0 for none or '*'
+  unsigned long precision;  // likewise
+
+  // True when the field is never built in memory unmeasured.
+  bool wide() const { return width > kWideField || precision > kWideField; }
+};
+
 template <class T>
-int call_snprintf(char* at, size_t room, const char* spec, int stars, const int* star, T value) {
-  if (stars == 0) return snprintf(at, room, spec, value);
-  if (stars == 1) return snprintf(at, room, spec, star[0], value);
-  return snprintf(at, room, spec, star[0], star[1], value);
-}
-
-// Appends one conversion formatted by the C library; false when it fails.
+int call_snprintf(char* at, size_t room, const char* spec, const Conversion& conv, T value) {
+  if (conv.stars == 0) return snprintf(at, room, spec, value);
+  if (conv.stars == 1) return snprintf(at, room, spec, conv.star[0], value);
+  return snprintf(at, room, spec, conv.star[0], conv.star[1], value);
+}
+
+// Appends one conversion formatted in memory by the C library; false when
+// it fails.
 template <class T>
-bool emit(OutBuf& out, const char* spec, int stars, const int* star, T value) {
+bool emit_built(OutBuf& out, const char* spec, const Conversion& conv, T value) {
   for (;;) {
     size_t room = out.data.size() - out.len;
     char* at = out.data.data() + out.len;
-    int r = call_snprintf(at, room, spec, stars, star, value);
+    int r = call_snprintf(at, room, spec, conv, value);
     if (r < 0) return false;
     if (static_cast<size_t>(r) < room) {
       out.len += static_cast<size_t>(r);
@@ -179,18 +195,17 @@
   }
 }
 
-// A conversion with a written width of `width` or precision of `precision`
-// past kWideField: written by the C library straight to the stream, or for
-// a destination measured first and kept only when it fits.
+// A conversion with a written width or precision past kWideField: written
+// by the C library straight to the stream, or for a destination measured
+// first and kept only when it fits.
 template <class T>
-bool emit_wide(OutBuf& out, unsigned long width, const char* spec, int stars, const int* star,
-               T value) {
+bool emit_wide(OutBuf& out, const char* spec, const Conversion& conv, T value) {
   if (out.stream) {
     out.flush();
     int r;
-    if (stars == 0) r = fprintf(out.stream, spec, value);
-    else if (stars == 1) r = fprintf(out.stream, spec, star[0], value);
-    else r = fprintf(out.stream, spec, star[0], star[1], value);
+    if (conv.stars == 0) r = fprintf(out.stream, spec, value);
+    else if (conv.stars == 1) r = fprintf(out.stream, spec, conv.star[0], value);
+    else r = fprintf(out.stream, spec, conv.star[0], conv.star[1], value);
     if (r < 0) {
       if (ferror(out.stream)) out.write_failed = true;
       return false;
@@ -199,17 +214,24 @@
     return true;
   }
   if (out.too_long) return true;
-  if (width > kMaxText) {  // at least that long
+  if (conv.width > kMaxText) {  // at least that long
     out.too_long = true;
     return true;
   }
-  int r = call_snprintf(nullptr, 0, spec, stars, star, value);
+  int r = call_snprintf(nullptr, 0, spec, conv, value);
   if (r < 0) return false;
   if (out.len + static_cast<size_t>(r) > kMaxText) {
     out.too_long = true;
     return true;
   }
-  return emit(out, spec, stars, star, value);
+  return emit_built(out, spec, conv, value);
+}
+
+// Puts out one conversion in the way its width and precision ask for;
+// false when the C library fails on it.
+template <class T>
+bool emit(OutBuf& out, const char* spec, const Conversion& conv, T value) {
+  return conv.wide() ? emit_wide(out, spec, conv, value) : emit_built(out, spec, conv, value);
 }
 
 // A '*' width or precision: the value cut to a 16-bit integer.
@@ -247,6 +269,55 @@
   }
 }
 
+// Moves `p` past the digits of a written width or precision: their value,
+// or kWideField + 1 for every value past kWideField.
+unsigned long read_digits(const char*& p) {
+  unsigned long v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = std::min(v * 10 + static_cast<unsigned long>(*p - '0'), kWideField + 1);
+  }
+  return v;
+}
+
+// Moves `p` past a width or precision: the value of its digits, or 0 for a
+// '*', whose value is fetched into `conv`.
+unsigned long read_size(const char*& p, ArgFeed& feed, Conversion& conv) {
+  if (*p != '*') return read_digits(p);
+  ++p;
+  conv.star[conv.stars++] = star_value(feed);
+  return 0;
+}
+
+// The check for the argument of conversion `letter`; a letter that names
+// no conversion is reported.
+int conversion_check(char letter) {
+  switch (letter) {
+    case 'c': case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+    case 'e': case 'f': case 'g': case 'E': case 'G':
+      return ARG_NUMBER;
+    case 's':
+      return ARG_STRING;
+    default:
+      report_error(MSG_PRINTF_UNKNOWN_TYPE, letter);
+  }
+}
+
+// Reads the conversion whose '%' lies just before `p`, fetching its '*'
+// values but not its argument.
+Conversion read_conversion(const char* p, ArgFeed& feed) {
+  Conversion conv{};
+  while (*p == '+' || *p == '-' || *p == ' ' || *p == '#') ++p;
+  conv.width = read_size(p, feed, conv);
+  if (*p == '.') {
+    ++p;
+    conv.precision = read_size(p, feed, conv);
+  }
+  conv.letter = *p;
+  conv.check = conversion_check(conv.letter);
+  conv.end = p + 1;
+  return conv;
+}
+
 // Walks the format from `p` to its end as format_text does, fetching and
 // checking every argument but formatting nothing, so that every error it
 // can report is reported before any text of the call is written.
@@ -257,42 +328,10 @@
       ++p;
       continue;
     }
-    while (*p == '+' || *p == '-' || *p == ' ' || *p == '#') ++p;
-    if (*p == '*') {
-      ++p;
-      star_value(feed);
-    } else {
-      while (*p >= '0' && *p <= '9') ++p;
-    }
-    if (*p == '.') {
-      ++p;
-      if (*p == '*') {
-        ++p;
-        star_value(feed);
-      } else {
-        while (*p >= '0' && *p <= '9') ++p;
-      }
-    }
-    switch (*p) {
-      case 'c': case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
-      case 'e': case 'f': case 'g': case 'E': case 'G':
-        feed.get(ARG_NUMBER);
-        break;
-      case 's':
-        feed.get(ARG_STRING);
-        break;
-      default:
-        report_error(MSG_PRINTF_UNKNOWN_TYPE, *p);
-    }
-    ++p;
-  }
-}
-
-// A written width or precision: its value, at most ULONG_MAX / 10.
-unsigned long digits_value(const char* p, const char* end) {
-  unsigned long v = 0;
-  for (; p < end; ++p) v = std::min(v * 10 + static_cast<unsigned long>(*p - '0'), ULONG_MAX / 10);
-  return v;
+    Conversion conv = read_conversion(p, feed);
+    feed.get(conv.check);
+    p = conv.end;
+  }
 }
 
 // Formats `fmt` (terminated) with arguments from `feed` onto `out`.  False
@@ -325,60 +364,28 @@
       ++p;
       continue;
     }
-    const char* conversion = pct;
     ArgFeed at_conversion = feed;
-    g_spec.assign(1, '%');
-    while (*p == '+' || *p == '-' || *p == ' ' || *p == '#') g_spec.push_back(*p++);
-    int star[2];
-    int stars = 0;
-    unsigned long width = 0, precision = 0;
-    if (*p == '*') {
-      g_spec.push_back(*p++);
-      star[stars++] = star_value(feed);
-    } else {
-      const char* d = p;
-      while (*p >= '0' && *p <= '9') g_spec.push_back(*p++);
-      width = digits_value(d, p);
-    }
-    if (*p == '.') {
-      g_spec.push_back(*p++);
-      if (*p == '*') {
-        g_spec.push_back(*p++);
-        star[stars++] = star_value(feed);
-      } else {
-        const char* d = p;
-        while (*p >= '0' && *p <= '9') g_spec.push_back(*p++);
-        precision = digits_value(d, p);
-      }
-    }
-    char letter = *p;
-    // A bare %d, %s or %c needs no C library call.
-    if (g_spec.size() == 1 && plain_conversion(letter, feed, out)) {
-      ++p;
-      continue;
-    }
+    Conversion conv = read_conversion(p, feed);
     // A field too wide to build: everything after it is checked first, so
     // that nothing is written for a call that then fails.
-    bool wide = width > kWideField || precision > kWideField;
-    if (wide && out.stream && !out.checked) {
-      check_rest(conversion, at_conversion);
+    if (conv.wide() && out.stream && !out.checked) {
+      check_rest(pct, at_conversion);
       out.checked = true;
     }
-    switch (letter) {
+    // The script's own characters are the native format.
+    g_spec.assign(pct, conv.end);
+    Variable* a = feed.get(conv.check);
+    switch (conv.letter) {  // read_conversion lets no other letter through
       case 'c': {
-        g_spec.push_back('c');
-        int c = var_get_byte(feed.get(ARG_NUMBER));
+        int c = var_get_byte(a);
         if (c == 0) out.has_zero = true;
-        ok = (wide ? emit_wide(out, width, g_spec.c_str(), stars, star, c)
-                   : emit(out, g_spec.c_str(), stars, star, c)) && ok;
+        ok = emit(out, g_spec.c_str(), conv, c) && ok;
         break;
       }
       case 'd':
       case 'i': {
-        g_spec.push_back(letter);
-        int v = var_get_long(feed.get(ARG_NUMBER));
-        ok = (wide ? emit_wide(out, width, g_spec.c_str(), stars, star, v)
-                   : emit(out, g_spec.c_str(), stars, star, v)) && ok;
+        int v = var_get_long(a);
+        ok = emit(out, g_spec.c_str(), conv, v) && ok;
         break;
       }
       case 'o':
@@ -386,10 +393,8 @@
       case 'x':
       case 'X': {
         // The 32-bit two's-complement pattern.
-        g_spec.push_back(letter);
-        unsigned v = static_cast<uint32_t>(var_get_long(feed.get(ARG_NUMBER)));
-        ok = (wide ? emit_wide(out, width, g_spec.c_str(), stars, star, v)
-                   : emit(out, g_spec.c_str(), stars, star, v)) && ok;
+        unsigned v = static_cast<uint32_t>(var_get_long(a));
+        ok = emit(out, g_spec.c_str(), conv, v) && ok;
         break;
       }
       case 'e':
@@ -397,23 +402,17 @@
       case 'g':
       case 'E':
       case 'G': {
-        g_spec.push_back(letter);
-        double v = var_get_float(feed.get(ARG_NUMBER));
-        ok = (wide ? emit_wide(out, width, g_spec.c_str(), stars, star, v)
-                   : emit(out, g_spec.c_str(), stars, star, v)) && ok;
+        double v = var_get_float(a);
+        ok = emit(out, g_spec.c_str(), conv, v) && ok;
         break;
       }
       case 's': {
-        g_spec.push_back('s');
-        const char* s = string_arg(feed.get(ARG_STRING), g_spare);
-        ok = (wide ? emit_wide(out, width, g_spec.c_str(), stars, star, s)
-                   : emit(out, g_spec.c_str(), stars, star, s)) && ok;
+        const char* s = string_arg(a, g_spare);
+        ok = emit(out, g_spec.c_str(), conv, s) && ok;
         break;
       }
-      default:
-        report_error(MSG_PRINTF_UNKNOWN_TYPE, letter);
-    }
-    ++p;
+    }
+    p = conv.end;
   }
   out.terminate();
   return ok;
